The UI benchmarks run on one fixed amount of UI: a tree of 20 panels with 4 of them shown. That gives a single time per operation, so nobody can tell whether the cost comes from the visible controls or from hidden windows kept in the tree. The description at the top also promises about 550 graphics, which this setup does not produce. Draw-list gathering, raycasting, the event-system frame and the directional search should each be measured for several combinations of panels present and panels shown, including today's. Both counts should appear in the reported names, and the description should be corrected.

The four UI benchmarks all build a BenchUi with no parameters, and the constructor decides how much UI there is. It loops over 20 panels, puts 25 buttons in each, and calls SetActive(p < 4) on every panel. Each benchmark therefore reports one time for one workload. That is enough to notice a slowdown, but it does not show which part of the tree the time depends on.

Two quantities are mixed in that workload: the number of panels that exist and the number that are shown. A game UI usually keeps closed windows in the tree and switches them off, which is what the present comment on SetActive describes. If a gathering pass gets slower, I want to know whether it is paying for the 4 panels on the screen or for the 16 that nobody sees.

The engine makes this a real question. GameObject::VisitHierarchy skips inactive subtrees unless it is told otherwise, which suggests that hidden panels are cheap. On the other hand, UiDrawList is documented as also writing every UI object's Transform from its layout while it gathers a canvas. Whether that includes hidden objects is something a measurement should answer, and the present setup cannot answer it.

The opening description is a second symptom of the fixed numbers. It speaks of gathering 20 panels with about 550 graphics. A panel has its own image plus an image and a label for each of its 25 buttons, which makes 51 graphics. Four shown panels give 204, and all twenty would give 1020, so 550 matches neither. The directional search's 100 selectables are correct, but only because 4 times 25 happens to be 100. I prefer to describe the size per panel, which stays true for any pair of counts.

I make the counts a constructor parameter of BenchUi and feed them from Google Benchmark's own argument mechanism. PanelCounts holds Total and Shown, and PanelCounts::Of reads them from state.range(0) and state.range(1). The alternative is to copy each benchmark into a small and a large variant, but that duplicates the timed loops, and they could then drift apart. An environment variable or a custom flag would also work, but then one run would still give one point, and comparing points would be manual work.

The pairs are 4 of 4, 20 with 1 shown, 20 with 4 shown, and 20 with 20 shown. Going from 4/4 to 20/4 keeps the visible UI constant and adds 16 hidden panels, so the difference is the price of hidden windows. Going through 1, 4 and 20 shown with the total fixed at 20 shows how the cost grows with visible controls. I leave out a full grid because it would lengthen the run without separating the two effects any better.

The 20/4 pair has to stay, since it is the workload measured today. With that pair the outer loop still runs p from 0 to 19, and p < counts.Shown is p < 4, so panels 0 to 3 are active exactly as before. The inner loop uses ButtonsPerPanel, which is 25. The tree built for that pair is therefore the same, and its times should be comparable with earlier ones.

For the 20/20 pair, p < 20 holds for every panel, so nothing is hidden. The graphics counter should then read 1020 where 20/4 reads 204, and the search has 500 buttons instead of 100. All panels are placed at the same position, so they lie on top of each other. The hits counter of BM_RaycastAll should grow with the shown panels too, because the pointer is in the middle of the screen and a deep stack is the demanding case for hit-testing.

There is one lower bound to respect. BM_FindSelectable starts from Button12, which its comment places in an active panel, so at least one panel has to be shown. Panel 0 is active whenever Shown is 1 or more, and all four pairs satisfy that. I state the valid range in the comment on the constructor and do not add a runtime check, because the only source of values is the list of pairs a few lines above it.

The registration is shared through ForEachPanelCounts, which is passed to Apply. If each benchmark listed its own pairs, one of them could later be changed alone, and the results would no longer line up across the four. I write it as a lambda with an auto* parameter, because naming the library's benchmark class would tie this code to its internal namespace. A captureless generic lambda converts to the function type that Apply expects.

The visible consequence is in the names. BM_CollectDrawList is now reported as BM_CollectDrawList/panels:20/shown:4 for today's workload, with three more entries beside it, and the same holds for the other three UI benchmarks. A filter that searches for the plain name still matches. A filter anchored at the end, or a saved baseline compared by exact name, needs the longer name, so any script that does this still has to be checked. The whole run also takes longer, since four entries become sixteen.

ArgNames is what makes those names readable. Without it the suffix would be /20/4, and a reader would have to remember which number is which. It also gives a convenient filter for a single pair, which I mention in the opening description.

The gathering and raycast benchmarks already report a counter each, graphics and hits, but the event-system frame and the directional search report only a time. I give both of them a buttons counter with the number of shown buttons. For the search that is the candidate count, which used to be stated only in a comment. Both counters are set after the timed loop, as the existing ones are, so they add nothing to the measurement.

The fixture is still created before each timed loop, so building a larger tree does not leak into the times. To check the result, I would list the benchmarks and expect sixteen UI entries with both counts in their names. I would then confirm that graphics is the same for 4/4 and 20/4, that it is five times as large for 20/20, and that the buttons counter reads 25, 100 and 500 for 1, 4 and 20 shown panels. I would not put a limit on the times themselves, because they depend on the machine.

@@ -1,7 +1,12 @@
-// The UI's per-frame work on a screen-sized view: laying out and gathering 20 panels of 25
-// controls each (about 550 graphics) for drawing, hit-testing a pointer through every canvas,
-// a frame of the event system with the pointer moving, the directional search among 100
-// selectables, and breaking a paragraph into lines and rasterising it.
+// The UI's per-frame work on a screen-sized view: laying out and gathering panels of 25 labelled
+// buttons for drawing, hit-testing a pointer through every canvas, a frame of the event system
+// with the pointer moving, the directional search among the shown buttons, and breaking a
+// paragraph into lines and rasterising it.
+//
+// A panel is 51 graphics: its own image, and an image and a label for each button. All but the
+// paragraph benchmark run once for each pair of counts in ForEachPanelCounts: the panels in the
+// tree and the panels shown. Both are part of the reported name, so one pair can be picked with
+//   --benchmark_filter=panels:20/shown:4
 
 #include <benchmark/benchmark.h>
 
@@ -27,14 +32,45 @@
 
 using namespace engine;
 
-// Builds one canvas with panels of labelled buttons, plus an event system, on a runtime that has
-// its own screen and input. The constructor runs a single Update over the finished tree, and the
-// benchmarks then call the UI through the public members. Each UI benchmark makes a fresh instance
-// outside its timed loop, so construction is not measured. The paragraph benchmark needs no scene
-// and works on a font and a string alone.
+// Five columns by five rows.
+constexpr int ButtonsPerPanel = 25;
+
+// How much UI a benchmark runs on. The panels that are not shown are switched off but stay in the
+// tree, as closed windows do.
+struct PanelCounts {
+    int Total = 0;
+    int Shown = 0;
+
+    // The pair that ForEachPanelCounts registered for this run.
+    static PanelCounts Of(const benchmark::State& state) {
+        return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    }
+
+    // What the pointer and the directional search can reach.
+    int ShownButtons() const { return Shown * ButtonsPerPanel; }
+};
+
+// Registers a benchmark once per pair of counts; pass it to Apply. Comparing 4/4 with 20/4 gives
+// the cost of hidden panels, and the three pairs with 20 panels give the cost of shown ones.
+// The parameter is auto so that the library's internal benchmark class need not be named.
+constexpr auto ForEachPanelCounts = [](auto* bench) {
+    bench->ArgNames({"panels", "shown"});
+    bench->Args({4, 4});    // nothing hidden
+    bench->Args({20, 1});   // a single view over many closed windows
+    bench->Args({20, 4});   // a few views shown, the rest hidden as windows are
+    bench->Args({20, 20});  // everything shown, one panel on top of the other
+};
+
+// Builds one canvas with panels of labelled buttons, as many as the counts say, plus an event
+// system, on a runtime that has its own screen and input. The constructor runs a single Update
+// over the finished tree, and the benchmarks then call the UI through the public members. Each UI
+// benchmark makes a fresh instance outside its timed loop, so construction is not measured. The
+// paragraph benchmark needs no scene and works on a font and a string alone.
 class BenchUi {
 public:
-    BenchUi() : screen(1080, 1920), input(1080, 1920) {
+    // counts.Shown is from 1 to counts.Total: the directional search starts from a button of
+    // Panel0, which therefore has to be shown.
+    explicit BenchUi(PanelCounts counts) : screen(1080, 1920), input(1080, 1920) {
         // The runtime is given pointers to members of this object, and gets them before any
         // component is created, so components can look the services up from the start.
         runtime.SetService<Screen>(&screen);
@@ -46,11 +82,11 @@
         root.AddComponent<CanvasScaler>();
         root.AddComponent<GraphicRaycaster>();
         events = &runtime.CreateGameObject("EventSystem").AddComponent<EventSystem>();
-        for (int p = 0; p < 20; ++p) {
+        for (int p = 0; p < counts.Total; ++p) {
             GameObject& panel =
                 Rect(root, "Panel" + std::to_string(p), {0.0f, 0.0f}, {1000.0f, 1800.0f});
             panel.AddComponent<Image>(Color::White(), EImageKind::RoundedRect, 24.0f);
-            for (int i = 0; i < 25; ++i) {
+            for (int i = 0; i < ButtonsPerPanel; ++i) {
                 // Lays the buttons out in five columns and five rows around the panel's middle:
                 // button 0 is at (-360, -600), button 12 at (0, 0) and button 24 at (360, 600).
                 // The integer division i / 5 picks the row. Columns are 180 apart and buttons 160
@@ -64,9 +100,9 @@
                 Rect(button, "Label", Vector2::Zero(), {150.0f, 60.0f})
                     .AddComponent<Text>("Label", 40.0f);
             }
-            // Panels 0 to 3 stay active, which leaves 100 buttons for the directional search. The
-            // hidden panels are still in the tree.
-            panel.SetActive(p < 4);  // a few views shown, the rest hidden as windows are
+            // The first counts.Shown panels stay active, and their buttons are the candidates of
+            // the directional search. The hidden panels are still in the tree.
+            panel.SetActive(p < counts.Shown);
         }
         runtime.Update();
     }
@@ -91,7 +127,7 @@
 };
 
 void BM_CollectDrawList(benchmark::State& state) {
-    BenchUi ui;
+    BenchUi ui(PanelCounts::Of(state));
     std::size_t items = 0;
     for (auto _ : state) {
         const std::vector<UiCanvasBatch> batches = UiDrawList::Collect(ui.runtime);
@@ -101,10 +137,11 @@
     }
     state.counters["graphics"] = static_cast<double>(items);
 }
-BENCHMARK(BM_CollectDrawList);
+BENCHMARK(BM_CollectDrawList)->Apply(ForEachPanelCounts);
 
 void BM_RaycastAll(benchmark::State& state) {
-    BenchUi ui;
+    // The panels lie on top of each other, so more shown panels make a deeper stack of hits.
+    BenchUi ui(PanelCounts::Of(state));
     PointerEventData data(ui.events);
     // The middle of the 1080x1920 screen.
     data.Position = {540.0f, 960.0f};
@@ -115,10 +152,11 @@
     }
     state.counters["hits"] = static_cast<double>(hits.size());
 }
-BENCHMARK(BM_RaycastAll);
+BENCHMARK(BM_RaycastAll)->Apply(ForEachPanelCounts);
 
 void BM_EventSystemFrameWithMovingPointer(benchmark::State& state) {
-    BenchUi ui;
+    const PanelCounts counts = PanelCounts::Of(state);
+    BenchUi ui(counts);
     float x = 100.0f;
     for (auto _ : state) {
         // The order matters: the input frame is opened first, the move is injected into it, and
@@ -130,11 +168,13 @@
         ui.input.InjectPointer(EPointerAction::Move, {x, 960.0f});
         ui.events->Process();
     }
-}
-BENCHMARK(BM_EventSystemFrameWithMovingPointer);
+    state.counters["buttons"] = static_cast<double>(counts.ShownButtons());
+}
+BENCHMARK(BM_EventSystemFrameWithMovingPointer)->Apply(ForEachPanelCounts);
 
 void BM_FindSelectable(benchmark::State& state) {
-    BenchUi ui;
+    const PanelCounts counts = PanelCounts::Of(state);
+    BenchUi ui(counts);
     // Button 12 is in the middle column and row of an active panel, so the search has candidates
     // on every side. The lookup is done once, outside the timing.
     Button* from =
@@ -142,8 +182,10 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(from->FindSelectableOnRight());
     }
-}
-BENCHMARK(BM_FindSelectable);
+    // The buttons the search chooses among, the starting one included.
+    state.counters["buttons"] = static_cast<double>(counts.ShownButtons());
+}
+BENCHMARK(BM_FindSelectable)->Apply(ForEachPanelCounts);
 
 void BM_LayoutAndRasterizeParagraph(benchmark::State& state) {
     // The fonts CMake copied into the source tree's assets, beside this file's folder.
